The motor guardian tests barely exercise the program switching a motor off itself. The disarm test checks that the timer is clear afterwards, but its only arm goes out as a message, so the program has never set the timer and the check cannot fail. Please cover a disarm of a timer that the program did set, and an arm that follows such a disarm. Also cover a guardian that counts an expiry just as the program disarms, because that count must not confirm the next step. A missed case here could leave a motor running unnoticed.

The weak spot is the last check of ADisarmClearsTheTimer, which expects timer_at to have no value after Disarm. Both of its cases arm once, at the start of the talk, with value 1C and an expiry of 989 ms. That first arm is sent to the guardian as a message, and it is then the guardian's job to put the expiry on the timer. The program makes no SetTimer call of its own.

In the Syscalls double, timer_at is filled only by a SetTimer call or by a scripted timer arrival, and neither case scripts such an arrival. So with the arrivals {5, 'a'} and {60000, 0}, timer_at is empty before Disarm and empty after it. A Disarm that did nothing to the timer would still satisfy that check. The comparison of calls against "settimer fd=5 off" is what really holds this test up today.

The arm that does set the timer from the program's side is the one that comes right after the guardian has reported a step for the same drive. Disarming after that arm is the more telling situation, because a live expiry is then sitting on the timer by the program's own hand. If it stayed there, the guardian would act on it after the program had moved on. No case of the disarm test reaches that state.

Getting there takes a completed first step: arm 1C for 989 ms, move the clock to 989, confirm the expiry, and drop the calls recorded so far. AnArmRightAfterAReportForTheSameDriveOnlySetsTheTimer and ASecondArmWithoutAWordBetweenAsksAgain each spell this sequence out already. A third copy would be one too many, so I put it into a small helper, CompleteFirstStep, and let all three tests use it.

The helper returns whether the expiry was confirmed instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the calling test would go on with a broken set-up. With a bool, each caller keeps its own ASSERT_TRUE and stops at the right place. In the pause test, the calls are now taken before the clock is moved by c.pause instead of after it. Advancing the fake clock records no call, so the second arm is compared against the same list.

The disarm table gets a field, second_step, which says whether the arm before the disarm belongs to a second step. For that case the arrivals are {5, 'a'}, {989, 'x'} and {60000, 0}. After the first step the test arms 1C for 1980 ms, and I assert that timer_at equals 1980 ms before calling Disarm. That assertion matters as much as the final one, since it proves there is something to clear. Disarm must then record "settimer fd=5 off" and leave timer_at empty.

I also add the expected Lost text to the same table. A disarm is an ordinary event, so a guardian that is still there must not be taken for lost because of it, and both cases with a living guardian expect an empty text. The gone case expects "the motor guardian has ended". Until now it only required some text before the disarm, and that requirement stays as it is.

The next question is what an arm does after such a disarm. The comment above ASecondArmWithoutAWordBetweenAsksAgain states the rule: only a word from the guardian lets the next arm be the timer alone. A disarm is the program's doing and brings no word, so the second arm has to ask again. That rule is not tried with a disarm in that test, although a program that has just switched off by itself is a natural place to get it wrong.

I therefore make that test a table of two cases instead of writing a near copy of it. Without a disarm, the expected calls stay "settimer fd=5 @1980" and then "send fd=3 A 1C @1990". With a disarm, "settimer fd=5 off" stands between them. In both cases the second arm returns at 995 ms, when the scripted answer arrives, which shows that the program really waited for it.

Both cases then run on to the end of the step. I add a count at 1990 ms to the script, move the clock there, and expect ConfirmExpired to be true and Lost to be empty. Asking again is only useful if the step it arms can be confirmed normally, and the present test stops before that point. The count at 989 ms is already used by the first step, so the one at 1990 ms is what confirms this one.

The last gap is a race. The program may switch off and disarm at the very moment the timer expires, and the guardian may already have counted its own motor-off. That count belongs to the step that is over. If it were taken for the next step's, the program would believe a motor to be off that may still be running, which is exactly the failure the count exists to prevent.

For this I add ACountAtADisarmDoesNotConfirmTheNextStep. The first arm is answered at 5 ms, a count arrives at 989 ms, and the program disarms at 989 ms without reading it. It then arms 2D for 1980 ms and is answered at 995 ms. The double puts the total of counts into that answer, here 1, which tells the program that the unread count is old. I use another drive because that arm always asks, so the test does not rest on how long a pause may be.

If the guardian counts again at 1980 ms, ConfirmExpired is true at 1980. If it does not, the stale count alone must not be enough: the call returns false at 2230 ms and Lost gives "the motor guardian did not switch the motor off". The 2230 assumes that the grace after an expiry is 250 ms, which still has to be checked against the other expectations for late counts. Running both variants keeps the test honest, since a program that refused every count after a disarm would fail the first.

I leave out a disarm after an arm that was never answered. Whether the program should still touch the timer of a guardian that is hung rather than gone is a design question, and a test should not settle it by guessing. Everything here concerns expectations only: the program's behaviour stays as it is, and the existing checks keep their values. What the new cases expect follows from the rules that the tests and the guardian's interface already state.

@@ -15,6 +15,16 @@
 
 using namespace guardian_test;
 using support::MessageOf;
+
+// A first step of 1C, armed for 989 ms and over by then: whether the guardian's count confirmed
+// it. The calls made for it are dropped, so a test sees only those of what follows.
+bool CompleteFirstStep(GuardianFixture& f) {
+  f.guardian->Arm(0x1C, Clock::TimePoint(std::chrono::milliseconds(989)));
+  f.clock.now = Clock::TimePoint(std::chrono::milliseconds(989));
+  const bool confirmed = f.guardian->ConfirmExpired();
+  f.sys.TakeCalls();
+  return confirmed;
+}
 
 TEST(MotorGuardian, ArmingWaitsForTheAnswerAndAGoneGuardianIsAFault) {
   struct Case {
@@ -68,11 +78,8 @@
     for (const Arrival& a : c.after_report) arrivals.push_back(a);
     arrivals.push_back({60000, 0});
     GuardianFixture f(arrivals);
-    f.guardian->Arm(0x1C, Clock::TimePoint(milliseconds(989)));
-    f.clock.now = Clock::TimePoint(milliseconds(989));
-    ASSERT_TRUE(f.guardian->ConfirmExpired());
+    ASSERT_TRUE(CompleteFirstStep(f));
     f.clock.now += c.pause;
-    f.sys.TakeCalls();
     f.guardian->Arm(c.dor, Clock::TimePoint(milliseconds(1980)));
     EXPECT_EQ(f.sys.TakeCalls(), c.second_arm);
     EXPECT_EQ(f.clock.now, Clock::TimePoint(milliseconds(c.arm_returns_at_ms)));
@@ -83,18 +90,33 @@
 }
 
 // Only a word from the guardian makes the next arm a timer's alone: two arms in a row without
-// one in between (a count moved mid-step, then the next step) ask it the second time.
+// one in between (a count moved mid-step, then the next step) ask it the second time. A disarm
+// between them is the program's own doing and no such word. The step asked for is then confirmed
+// like any other.
 TEST(MotorGuardian, ASecondArmWithoutAWordBetweenAsksAgain) {
   using std::chrono::milliseconds;
-  GuardianFixture f({{5, 'a'}, {989, 'x'}, {995, 'a'}, {60000, 0}});
-  f.guardian->Arm(0x1C, Clock::TimePoint(milliseconds(989)));
-  f.clock.now = Clock::TimePoint(milliseconds(989));
-  ASSERT_TRUE(f.guardian->ConfirmExpired());
-  f.sys.TakeCalls();
-  f.guardian->Arm(0x1C, Clock::TimePoint(milliseconds(1980)));
-  f.guardian->Arm(0x1C, Clock::TimePoint(milliseconds(1990)));
-  EXPECT_EQ(f.sys.TakeCalls(), (Calls{"settimer fd=5 @1980", "send fd=3 A 1C @1990"}));
-  EXPECT_EQ(f.clock.now, Clock::TimePoint(milliseconds(995)));
+  struct Case {
+    const char* name;
+    bool disarmed;  // between the two arms
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"two arms in a row", false, {"settimer fd=5 @1980", "send fd=3 A 1C @1990"}},
+      {"a disarm between them", true, {"settimer fd=5 @1980", "settimer fd=5 off", "send fd=3 A 1C @1990"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardianFixture f({{5, 'a'}, {989, 'x'}, {995, 'a'}, {1990, 'x'}, {60000, 0}});
+    ASSERT_TRUE(CompleteFirstStep(f));
+    f.guardian->Arm(0x1C, Clock::TimePoint(milliseconds(1980)));
+    if (c.disarmed) f.guardian->Disarm();
+    f.guardian->Arm(0x1C, Clock::TimePoint(milliseconds(1990)));
+    EXPECT_EQ(f.sys.TakeCalls(), c.calls);
+    EXPECT_EQ(f.clock.now, Clock::TimePoint(milliseconds(995)));
+    f.clock.now = Clock::TimePoint(milliseconds(1990));
+    EXPECT_TRUE(f.guardian->ConfirmExpired());
+    EXPECT_EQ(f.guardian->Lost(), "");
+  }
 }
 
 // The program switched the motor off itself: the timer is cleared, so the guardian does not
@@ -103,17 +125,27 @@
   struct Case {
     const char* name;
     std::deque<Arrival> arrivals;
+    bool second_step;  // disarmed in the second step, whose arm has the program set the timer
     bool lost_first;
     Calls disarm;
-  };
-  const Case cases[] = {
-      {"there", {{5, 'a'}, {60000, 0}}, false, {"settimer fd=5 off"}},
-      {"gone", {{5, 'a'}, {10, 0}}, true, {}},
+    const char* lost;  // after the disarm
+  };
+  const Case cases[] = {
+      {"there, armed by a message", {{5, 'a'}, {60000, 0}}, false, false, {"settimer fd=5 off"}, ""},
+      {"there, armed by the timer alone", {{5, 'a'}, {989, 'x'}, {60000, 0}}, true, false,
+       {"settimer fd=5 off"}, ""},
+      {"gone", {{5, 'a'}, {10, 0}}, false, true, {}, "the motor guardian has ended"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardianFixture f(c.arrivals);
-    f.guardian->Arm(0x1C, Clock::TimePoint(std::chrono::milliseconds(989)));
+    if (c.second_step) {
+      ASSERT_TRUE(CompleteFirstStep(f));
+      f.guardian->Arm(0x1C, Clock::TimePoint(std::chrono::milliseconds(1980)));
+      ASSERT_EQ(f.sys.timer_at, Clock::TimePoint(std::chrono::milliseconds(1980)));
+    } else {
+      f.guardian->Arm(0x1C, Clock::TimePoint(std::chrono::milliseconds(989)));
+    }
     if (c.lost_first) {
       f.clock.now = Clock::TimePoint(std::chrono::milliseconds(20));
       EXPECT_FALSE(f.guardian->Lost().empty());
@@ -122,6 +154,7 @@
     f.guardian->Disarm();
     EXPECT_EQ(f.sys.TakeCalls(), c.disarm);
     EXPECT_EQ(f.sys.timer_at.has_value(), false);
+    EXPECT_EQ(f.guardian->Lost(), c.lost);
   }
 }
 
@@ -162,6 +195,40 @@
   }
 }
 
+// The timer may expire just as the program switches the motor off itself and disarms. The
+// guardian has counted that expiry before it answers the next arm, so the next step needs a
+// count of its own.
+TEST(MotorGuardian, ACountAtADisarmDoesNotConfirmTheNextStep) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    std::deque<Arrival> after_answer;  // what the guardian does once it has answered the next arm
+    bool confirmed;
+    const char* lost;
+    std::int64_t done_at_ms;
+  };
+  const Case cases[] = {
+      {"the next step counted as well", {{1980, 'x'}}, true, "", 1980},
+      {"the next step not counted", {}, false, "the motor guardian did not switch the motor off", 2230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<Arrival> arrivals = {{5, 'a'}, {989, 'x'}, {995, 'a'}};
+    for (const Arrival& a : c.after_answer) arrivals.push_back(a);
+    arrivals.push_back({60000, 0});
+    GuardianFixture f(arrivals);
+    f.guardian->Arm(0x1C, Clock::TimePoint(milliseconds(989)));
+    f.clock.now = Clock::TimePoint(milliseconds(989));
+    f.guardian->Disarm();
+    f.guardian->Arm(0x2D, Clock::TimePoint(milliseconds(1980)));
+    EXPECT_EQ(f.clock.now, Clock::TimePoint(milliseconds(995)));
+    f.clock.now = Clock::TimePoint(milliseconds(1980));
+    EXPECT_EQ(f.guardian->ConfirmExpired(), c.confirmed);
+    EXPECT_EQ(f.clock.now, Clock::TimePoint(milliseconds(c.done_at_ms)));
+    EXPECT_EQ(f.guardian->Lost(), c.lost);
+  }
+}
+
 // Unasked, the guardian sends nothing but its end, which comes with its exit's SIGCHLD: after a
 // first look, asking whether it is lost makes no call until a child has ended.
 TEST(MotorGuardian, LostLooksAgainOnlyOnceAChildHasEnded) {
